The road counter is harder to follow and extend than its job calls for. The usage message spells out the road names by hand, so a road added to the table can be missed there. The function that plays a road returns its event count and also uses a negative count to mean that no component was made. On top of that, main mixes reading the arguments with playing the roads. Tidy this up so that the usage message always agrees with the table and main is short. Output, messages, exit codes and playing order must stay exactly as they are.

The clearest duplication is in usage(). Its text contains "[take|floor|quiet]" as a literal, while main falls back to roadTable when no road is named and looks up named roads through findRoad. The accepted names therefore come from one place and the advertised names from another. If someone adds a road to the table, the program accepts it at once, but the usage message keeps listing three names until somebody remembers the string.

The second awkward point is the return value of playCounted. It returns -1 when roads::makeSelvarin gives no component, and otherwise rounds * road.eventsPerRound. That product does not depend on anything that happens while the road is played: both factors are known to the caller beforehand. The function really has one thing to report, namely whether there was a component to play on. Packing that into a count forces main to test events < 0 before it can trust the number.

The third point is main itself. It holds the strtol end pointer, the range check, the loop over the names, the fallback to the whole table and then the playing loop, with two separate returns of usage(). None of this is wrong, but the sequence of validating, printing the build line and playing each road is buried under parsing details.

I make the usage message walk roadTable and print each name with a separator that is empty for the first name and "|" afterwards. With the names take, floor and quiet in that order, the pieces join to "usage: zorv_road_count ROUNDS [take|floor|quiet]... (ROUNDS at least 1)", which is the present text character for character. It still goes to stderr, and usage() still returns 2. I considered a constant holding the joined names beside the table, but that would only move the second copy closer to the first.

For playCounted I change the result to bool: false when the factory makes no component, true once the rounds are played. The event figure moves to the printf in main, where rounds * road->eventsPerRound is the same multiplication on the same values. An output parameter for the count would also remove the sentinel, but it would carry back a number that the caller can already work out.

The argument handling becomes two helpers next to findRoad. parseRounds turns the text into a count and gives 0 for anything unacceptable. Zero is a safe answer here because it is never a valid number of rounds, and main already uses it when the argument is missing. chooseRoads fills the vector from the names, reports an unknown name by returning false, and takes the whole table when no name is given. main then needs a single condition before a single return of usage().

Two calls show that the behaviour holds. For "100 take quiet", roads.h gives the take road 3 events a round and the quiet road 1, so the present code prints "take 300" and "quiet 100" after the build line. The new code chooses the same two roads in the same order and prints the same products. For "10x take", strtol stops at the x, so *end is not the terminator and the present main returns usage(). With the new code parseRounds gives 0 for that text, and main again returns usage() before it prints the build line.

The less obvious inputs also need to keep their meaning. An empty first argument leaves end at the terminator with a value of 0, so it is rejected both ways, as are "0" and "-5". With no arguments, the conditional in main yields 0 without touching argv[1], and the || stops before chooseRoads is called, so the argc - 2 count is never used when it would be negative. The present check for a null end only covers that missing argument. parseRounds is called only with a real string, and strtol always sets end then, so the check can go.

What must not move is the measured code. The instruction count of a road comes from the rounds inside zorv_counted_rounds, so I leave that call and its arguments alone. The warm-up call of road.play just before it looks like a repetition worth folding into the same function. But the warm-up would then run under the name that callgrind is told to collect, and the figures would include it. I keep the two apart for that reason. The multiplication that moves into main happens after the counted call has returned, so it cannot affect a figure.

I also keep the explicit delete of the component. A smart pointer would replace that one line, but the component would then have to be unwrapped at each call that takes a raw pointer, which is no simpler. The early exit in playCounted happens only when the pointer is null, so there is nothing to free on that path.

A check of this program should pin the visible contract: the exact usage line and exit status 2 for a missing count, "0", "10x" and an unknown road name. It should also confirm that a run without names prints every road in table order, that named roads come out in the order given, including a name given twice, and that each figure equals the rounds times the events per round. bench/instruction_counts.py probably reads these lines, so their format deserves an exact comparison.

@@ -39,6 +39,30 @@
     return nullptr;
 }
 
+// The rounds text asks for, or 0 if it is not a whole number of at least 1.
+long parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
+// Fills chosen with the roads named, in the order given, or with the whole
+// table if there are no names. Returns false if a name is not in the table.
+bool chooseRoads(int count, char** names, std::vector<const Road*>& chosen)
+{
+    for (int i = 0; i < count; ++i) {
+        const Road* road = findRoad(names[i]);
+        if (!road)
+            return false;
+        chosen.push_back(road);
+    }
+    if (chosen.empty())
+        for (const Road& road : roadTable)
+            chosen.push_back(&road);
+    return true;
+}
+
 } // namespace
 
 // The counted part; a name of its own for callgrind's --toggle-collect.
@@ -49,13 +73,13 @@
         road->play(*host, component);
 }
 
-// Plays road on a component of its own; returns the events counted.
-long playCounted(const Road& road, long rounds)
+// Plays road on a component of its own; returns false if the factory made none.
+bool playCounted(const Road& road, long rounds)
 {
     QuietHost host;
     zorv_client_callback* component = roads::makeSelvarin(host);
     if (!component)
-        return -1;
+        return false;
     if (road.prepared)
         roads::prepareTakeRoad(component);
     // Warm-up: the first calls resolve the text library's symbols.
@@ -63,39 +87,34 @@
         road.play(host, component);
     zorv_counted_rounds(&road, &host, component, rounds);
     delete component;
-    return rounds * road.eventsPerRound;
+    return true;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: zorv_road_count ROUNDS [take|floor|quiet]... (ROUNDS at least 1)\n");
+    std::fprintf(stderr, "usage: zorv_road_count ROUNDS [");
+    const char* separator = "";
+    for (const Road& road : roadTable) {
+        std::fprintf(stderr, "%s%s", separator, road.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]... (ROUNDS at least 1)\n");
     return 2;
 }
 
 int main(int argc, char** argv)
 {
-    char* end = nullptr;
-    const long rounds = argc >= 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (!end || *end != '\0' || rounds < 1)
+    const long rounds = argc >= 2 ? parseRounds(argv[1]) : 0;
+    std::vector<const Road*> chosen;
+    if (rounds < 1 || !chooseRoads(argc - 2, argv + 2, chosen))
         return usage();
-    std::vector<const Road*> chosen;
-    for (int i = 2; i < argc; ++i) {
-        const Road* road = findRoad(argv[i]);
-        if (!road)
-            return usage();
-        chosen.push_back(road);
-    }
-    if (chosen.empty())
-        for (const Road& road : roadTable)
-            chosen.push_back(&road);
     std::printf("build %s\n", ZORV_BUILD_IDENTITY);
     for (const Road* road : chosen) {
-        const long events = playCounted(*road, rounds);
-        if (events < 0) {
+        if (!playCounted(*road, rounds)) {
             std::fprintf(stderr, "zorv_road_count: the factory made no component\n");
             return 1;
         }
-        std::printf("%s %ld\n", road->name, events);
+        std::printf("%s %ld\n", road->name, rounds * road->eventsPerRound);
     }
     return 0;
 }
